SysctlNameTable spells out the same small pieces of logic twice. The constructor and add() each carry their own code for giving out the next free number within a top level, and they differ only in where counting starts. mibForName and nameForMib are the same map lookup with different types. A fix to one copy can easily miss the other, although the two directions of the table have to agree. Please have the numbering rule and the lookup rule each stated once. Every path, name and empty result must stay exactly as it is today.

The table gives out numbers in two situations. In the constructor, a standard name whose number is 0 gets the next automatic number of its top level, starting at 100. In add(), a name that is not known yet gets the next added number of its top level, starting at 1000. Both places take a reference into a map from top level to next number, treat 0 as "nothing given out yet", replace it with the starting value, and then use the value and increment it. Only the map and the starting value differ.

The lookups repeat each other in the same way. mibForName searches m_byName and nameForMib searches m_byMib, and both compare the iterator with cend(), return std::nullopt on a miss and the stored value on a hit. None of this is wrong today. The weakness is that the rule that 0 means "not started" is written twice, and so is the handling of a miss, so a later change has to be made in two places to keep the class consistent.

I want one function for each rule, both local to this source file. takeNumber receives the map of next numbers, the top level and the first number, and returns the number to use while advancing the stored one. lookUp is a template over the key and value types of a QMap and returns a std::optional of the value. Free functions are enough, because neither needs anything from the object beyond the map it is given, and the class declaration can stay as it is.

The counters themselves must stay separate. It is tempting to let the constructor and add() share one map, but then the first added hw name would continue the automatic range instead of starting at 1000. Passing the map and the starting value as arguments keeps the ranges apart, and the 100 and the 1000 remain at the call sites, right below the comments that explain them. I also leave the paired inserts into m_byName and m_byMib alone. A helper for them would need both maps, the name and the path as arguments, just to replace two plain lines.

Take hw.physicalcpu and hw.physicalcpu_max, which the constructor's comment gives as {6, 100} and {6, 101}. At present the first finds 0 under top level 6 in nextAuto, sets it to 100, takes 100 and leaves 101 behind, and the second takes 101. With takeNumber(nextAuto, top, 100) the first call returns 100 and stores 101, and the second returns 101. A name with a fixed number still skips this step, because the check for number == 0 stays in the constructor, so it does not use up an automatic number.

For add(), suppose hw.nonsense is the first unknown hw name. Today m_nextAdded holds 0 for top level 6, so the path becomes {6, 1000} and the next unknown hw name gets {6, 1001}. The call takeNumber(m_nextAdded, top, 1000) returns 1000 and then 1001, so both paths are the same. The increment has to reach the member map, which is why takeNumber takes the map by non-const reference and binds a reference to the entry inside it. With a copy, every added hw name would get 1000.

The lookup template needs the key type to be deduced identically from the map and from the argument. That holds in both methods: a QString goes with m_byName and a QList<int> goes with m_byMib. A hit still returns a copy of the stored value inside the optional, and a miss still returns std::nullopt. Callers that test the result or compare it directly therefore need no adjustment.

Tests already add hw.nonsense twice, expect the same path both times, and check that nameForMib knows that path. Useful additional checks would be that two different unknown hw names on a fresh table get {6, 1000} and {6, 1001}, that hw.physicalcpu_max stays {6, 101}, and that mibForName returns std::nullopt for a name that was never added. Together these pin both starting values, the advance of each counter and the miss case, which are the behaviours that now depend on the shared functions.

@@ -75,6 +75,26 @@
     return 0;
 }
 
+// Hands out the next number within a top level. nextByTop holds 0 for a top level that has given
+// out no number yet, and its numbers then start at first.
+int takeNumber(QMap<int, int> &nextByTop, int top, int first)
+{
+    int &next = nextByTop[top];
+    if (next == 0)
+        next = first;
+    return next++;
+}
+
+// The value stored under key, or std::nullopt when the map does not hold the key.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const QMap<Key, Value> &map, const Key &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.cend())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 SysctlNameTable::SysctlNameTable()
@@ -88,12 +108,8 @@
         // vm.vm_page_free_target becomes {2, 100}, hw.physicalcpu {6, 100}, hw.physicalcpu_max {6,
         // 101} and machdep.cpu.brand_string {7, 100}. Every fixed number in the table is below
         // 100, so the two ranges never meet.
-        if (number == 0) {
-            int &next = nextAuto[top];
-            if (next == 0)
-                next = 100;
-            number = next++;
-        }
+        if (number == 0)
+            number = takeNumber(nextAuto, top, 100);
         const QList<int> mib{top, number};
         m_byName.insert(name, mib);
         m_byMib.insert(mib, name);
@@ -102,18 +118,12 @@
 
 std::optional<QList<int>> SysctlNameTable::mibForName(const QString &name) const
 {
-    const auto it = m_byName.constFind(name);
-    if (it == m_byName.cend())
-        return std::nullopt;
-    return *it;
+    return lookUp(m_byName, name);
 }
 
 std::optional<QString> SysctlNameTable::nameForMib(const QList<int> &mib) const
 {
-    const auto it = m_byMib.constFind(mib);
-    if (it == m_byMib.cend())
-        return std::nullopt;
-    return *it;
+    return lookUp(m_byMib, mib);
 }
 
 QList<int> SysctlNameTable::add(const QString &name)
@@ -125,10 +135,7 @@
     const int top = topLevelOf(name);
     // Added names count from 1000 within their top level, above the built-in automatic numbers:
     // the first unknown hw name gets {6, 1000} and the next {6, 1001}.
-    int &next = m_nextAdded[top];
-    if (next == 0)
-        next = 1000;
-    const QList<int> mib{top, next++};
+    const QList<int> mib{top, takeNumber(m_nextAdded, top, 1000)};
     m_byName.insert(name, mib);
     m_byMib.insert(mib, name);
     return mib;
